The font output tests say little about where text lands on the canvas. We need them to pin down that a capital stands on the baseline at the current origin, that a descender goes below it, that text follows the current translation, and that successive characters, including a space, advance to the right. The reuse test should hold a repeated character to the same lit pixels, not just a count and three box edges. The test that recreates a font at a smaller size must also fail if nothing is drawn, because today it passes on an empty canvas.

I start from what `output` promises: the first character's baseline origin is at the local origin of the current matrix, and the rest of the text follows from there. The assertions I am about to change only touch that promise indirectly. The reuse test compares one picture of "A" with a second picture of "A", and the recreate test puts an upper limit on the height of an "A". Neither asks whether the baseline is in the right row.

The clearest weakness is in `RecreatingStartsFromFreshLists`. Its last check is `EXPECT_LT(box.top - 80, 20)`, which is meant to show that the capital is drawn at the new, smaller size. A `PixelBox` for an empty canvas has a `top` of -1, though. If the recreated font draws nothing at all, the expression becomes -81, which is less than 20, so the test passes. A missing glyph therefore looks the same as a correctly small one.

With the box required to be non-empty first, the same input fails at `ASSERT_FALSE(box.empty())`. For a correct drawing the height check gives the same verdict as before. The existing comment puts a capital at 20 points at about 18 pixels, so `box.top - kOriginY` is about 17 and passes, while a capital of about 44 pixels from the 48 point list would still go over the limit.

The second weakness is in `SecondOutputReusesTheCharactersList`. The comment above it says that a character output before still draws exactly as it did, but the assertions compare only the lit count and the left, right and top edges. Suppose the replay lost one pixel inside the letter and gained another elsewhere inside the same box. Count and edges would all agree, and the test would pass although the shape had changed.

I want that test to compare the two canvases pixel by pixel. `expectSamePixelsLit` walks the whole canvas and stops at the first position that is lit on only one side, and it reports the coordinates. If every pixel agrees, the left, right and top edges must agree too, so replacing the three edge comparisons loses nothing, and the bottom edge is now covered as well. I keep the `litCount` comparison, because a differing total is a useful first hint when a shape is wrong.

I compare `lit` and not the colour channels. The subject of this test is the shape stored in the list, and colour belongs to the GL state at the moment of output. Comparing channels would tie the test to whatever colour happens to be current around `GlCanvas::clear()`, which is not what it is about.

For the position itself I add a test with two letters. "H" has a flat foot on the baseline, so with the origin at row 80 its lowest lit row has to be exactly 80, and its left edge must not lie before column 40. "p" has a descender, so its box must begin below row 80 and still reach above it. If `output` placed everything ten pixels too low, "H" would have its bottom at row 70 and fail at once, whereas two equally displaced pictures of "A" would still match each other.

A second new test covers the matrix. It draws "H" at the usual origin and again 100 pixels to the right and 30 pixels up, and it expects all four box edges to move by exactly those amounts and the lit count to stay equal. I choose "H" because its edges are horizontal and vertical, and a whole-pixel offset should not change which pixel centres they cover. A curved or slanted letter would make the comparison more sensitive to rounding without testing anything more about the translation.

The third new test covers the advance. "HH" must share its left, bottom and top edges with a single "H", and its right edge must lie further to the right by more than the distance between the left and right edges of one "H". That rules out characters drawn on top of each other or overlapping. I avoid an exact figure for the step, since the advance is probably not a whole number of pixels at this size, and a fixed number would test the font file more than the code.

The space deserves its own check because it has no outline to fill. A mistake there could skip the advance along with the drawing, and a test using only visible letters would not notice. "H H" therefore has to end further right than "HH", while a lone space must light no pixel. Both follow from treating a space as an ordinary character whose glyph happens to be empty.

These tests all need the same sequence: clear the canvas, translate to the origin, output the text and read the result. The present code spells that out by hand in `SetUp` and again in the reuse and recreate tests. The order matters, because `clear()` resets the modelview matrix and a translation made before it would be lost. I put the first half into `startAt` and the whole sequence into `draw`, so the ordering rule stands in one place.

`SetUp` still calls `startAt`, so a test that calls `font.output` directly finds the same empty canvas and the same translation as before. I could drop it from `SetUp` and convert every test to `draw`, but the test that compares the modelview matrix before and after output needs the origin set without anything drawn yet. The coordinates 40 and 80 become `kOriginX` and `kOriginY`, because the new assertions refer to them and a bare 80 in an expectation is easy to misread.

One existing check changes its position. With the face closed, the reuse test outputs "B" without any translation and expects nothing lit, with a comment explaining that a capital would still be visible at the canvas corner. Through `draw`, "B" is attempted at the usual origin instead, where "A" has just been seen. A count of 0 is then at least as convincing, and I reword the comment to match. The assertion that `built['B']` stays false remains.

What remains to watch is the room on the canvas, which is 320 by 240 pixels. At 48 points the em is 64 pixels, so even three full ems from column 40 end at column 232, and the shifted "H" starts at column 140 and row 110 with a height of about 44. Nothing is clipped, so the edge comparisons measure the text and not the border. I expect every new assertion to hold for the library as it stands, since each follows from its stated contract and from the plain shapes of these letters.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr const char* kSans = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// The usual text origin of the output tests, in pixels: it leaves room to the left and below.
+constexpr int kOriginX = 40;
+constexpr int kOriginY = 80;
+
+// Stops at the first pixel that is lit on only one of the two canvases.
+void expectSamePixelsLit(const GlCanvas& a, const GlCanvas& b) {
+  for (int y = 0; y < GlCanvas::kHeight; ++y) {
+    for (int x = 0; x < GlCanvas::kWidth; ++x) {
+      ASSERT_EQ(a.lit(x, y), b.lit(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(FontCreate, NeedsAnOpenFace) {
   FTFace face;
@@ -57,13 +70,24 @@
 
 class FontOutput : public testing::Test {
  protected:
-  // The translation must follow clear(), which resets the modelview matrix. It puts the text
-  // origin at pixel (40, 80), leaving room to the left and below.
   void SetUp() override {
     ASSERT_EQ(face.open(kSans), 1);
     ASSERT_EQ(font.create(48), 1);
+    startAt(kOriginX, kOriginY);
+  }
+
+  // An empty canvas with the text origin at pixel (x, y). The translation must follow clear(),
+  // which resets the modelview matrix.
+  static void startAt(GLfloat x, GLfloat y) {
     GlCanvas::clear();
-    glTranslatef(40, 80, 0);
+    glTranslatef(x, y, 0);
+  }
+
+  // The canvas with nothing but `text` on it, its origin at pixel (x, y).
+  GlCanvas draw(const char* text, GLfloat x = kOriginX, GLfloat y = kOriginY) {
+    startAt(x, y);
+    font.output(text);
+    return GlCanvas::read();
   }
   FTFace face;
   // Declared after face because it takes its address: members are destroyed in reverse order, so
@@ -94,6 +118,32 @@
       EXPECT_EQ(canvas.blue(x, y), 0);
     }
   }
+}
+
+TEST_F(FontOutput, PutsTheBaselineAtTheOrigin) {
+  const PixelBox capital = draw("H").litBox();
+  ASSERT_FALSE(capital.empty());
+  // An H stands flat on the baseline, so its lowest row is the origin's own.
+  EXPECT_EQ(capital.bottom, kOriginY);
+  EXPECT_GE(capital.left, kOriginX);
+
+  const PixelBox descender = draw("p").litBox();
+  ASSERT_FALSE(descender.empty());
+  EXPECT_LT(descender.bottom, kOriginY);
+  EXPECT_GT(descender.top, kOriginY);
+}
+
+TEST_F(FontOutput, FollowsTheCurrentTranslation) {
+  const GlCanvas home = draw("H");
+  const GlCanvas moved = draw("H", kOriginX + 100, kOriginY + 30);
+  const PixelBox a = home.litBox(), b = moved.litBox();
+  ASSERT_FALSE(a.empty());
+  // Whole pixels, and a letter of upright and level edges, so nothing is rounded differently.
+  EXPECT_EQ(b.left, a.left + 100);
+  EXPECT_EQ(b.right, a.right + 100);
+  EXPECT_EQ(b.bottom, a.bottom + 30);
+  EXPECT_EQ(b.top, a.top + 30);
+  EXPECT_EQ(moved.litCount(), home.litCount());
 }
 
 TEST_F(FontOutput, LeavesMatrixModeMatrixAndErrorsAsFound) {
@@ -115,33 +165,37 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FontOutput, AdvancesPastEachCharacter) {
+  const PixelBox one = draw("H").litBox();
+  const PixelBox two = draw("HH").litBox();
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.bottom, one.bottom);
+  EXPECT_EQ(two.top, one.top);
+  // Further on by more than the letter's own width, so the two do not overlap.
+  EXPECT_GT(two.right - one.right, one.right - one.left);
+
+  // A space lights nothing but still takes up room.
+  EXPECT_EQ(draw(" ").litCount(), 0);
+  EXPECT_GT(draw("H H").litBox().right, two.right);
+}
+
 // A character's list is built once: with the face closed, nothing new can
 // be built, yet a character output before still draws exactly as it did.
 TEST_F(FontOutput, SecondOutputReusesTheCharactersList) {
-  font.output("A");
-  const GlCanvas first = GlCanvas::read();
+  const GlCanvas first = draw("A");
   ASSERT_GT(first.litCount(), 0);
   ASSERT_TRUE(font.impl()->built['A']);
   EXPECT_TRUE(glIsList(font.impl()->listBase + 'A'));
 
   face.close();
-  GlCanvas::clear();
-  // clear() has reset the modelview, so the origin is set again; otherwise the two boxes could not
-  // match.
-  glTranslatef(40, 80, 0);
-  font.output("A");
-  const GlCanvas again = GlCanvas::read();
+  const GlCanvas again = draw("A");
   EXPECT_EQ(again.litCount(), first.litCount());
-  const PixelBox a = first.litBox(), b = again.litBox();
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.right, b.right);
-  EXPECT_EQ(a.top, b.top);
-
-  GlCanvas::clear();
-  // Without a translation the text starts at the canvas corner, where a capital would still be
-  // visible, so a count of 0 means nothing was drawn.
-  font.output("B");
-  EXPECT_EQ(GlCanvas::read().litCount(), 0);
+  // An equal count could still hide a shape that has moved or changed.
+  expectSamePixelsLit(first, again);
+
+  // Tried where the "A" was just visible, so a count of 0 means nothing was drawn.
+  EXPECT_EQ(draw("B").litCount(), 0);
   EXPECT_FALSE(font.impl()->built['B']);
 }
 
@@ -151,13 +205,12 @@
   ASSERT_EQ(font.create(20), 1);
   // A flag still set here would let output replay the list built at 48 points.
   EXPECT_FALSE(font.impl()->built['A']);
-  GlCanvas::clear();
-  glTranslatef(40, 80, 0);
-  font.output("A");
-  const PixelBox box = GlCanvas::read().litBox();
+  const PixelBox box = draw("A").litBox();
+  // An empty box has its top at -1, which would pass the height check below.
+  ASSERT_FALSE(box.empty());
   // At 20 points a capital is 20 * 96 / 72 * 1409 / 2048, about 18 pixels high; at 48 points it
   // would be about 44, well over the limit.
-  EXPECT_LT(box.top - 80, 20);  // drawn at the new, smaller size
+  EXPECT_LT(box.top - kOriginY, 20);  // drawn at the new, smaller size
 }
 
 }  // namespace
